On the jungle's sea side, hills too close to the road to be islands, and the bushes set beside the broad trees, can stand past the end of their own stretch. When the neighbouring stretch shows the coast, they jut onto its beach and into the sea. They should stay within their stretch; the rest of the scenery should stay where it is.

Each stretch is `kStretch` long, which is 3400 / 17 = 200 m, and its land and coast looks are switched separately from its neighbours'. A hill's centre is drawn from 0 to `kStretch` and its length from 50 to 90, so up to 45 m of it can lie past either end. `lay.island` drops a hill with its near edge under 45 m from the sea side of its own coast look, but it does nothing about a hill that leans over from a neighbour still showing land. The bush beside each broad tree has a smaller form of the same fault: it goes at `z + 3.f` while the loop only keeps `z` below `kStretch`, so its centre can pass the end.

For a sea-side hill whose near edge is below `Lay::kIslandsFrom`, I clamp the centre so that half the length fits on both sides. With `x` 70 and size 80 by 80 across and along, the near edge is 30. Drawn at 190, the hill covers 150 to 230 today; clamped, its centre is 160 and it covers 120 to 200. Drawn at 10, it covers -30 to 50 today and 0 to 80 afterwards. The longest hill needs a centre between 45 and 155, so the clamp bounds are always in order. For the bush, I step 3 m back instead of forward when the forward spot leaves no room for half of the largest bush, which is 2.5 m. A tree at 198 gets its bush at 195 instead of 201, while one at 100 keeps it at 103.

Drawing the hill's position from a narrower range would also work, but it would move hills that already fit. Skipping a bush near the end would drop its random draws and so change everything laid after it. Clamping and stepping back keep the number and order of draws, so both looks still agree. I leave far hills free to cross a seam, because they stand as islands in the coast look anyway, and I leave the other side of the road alone because the sea never reaches it.

A test should check that sea-side hills with a near edge under 45 m stay between 0 and 200 along the stretch, and that island hills and the far side keep their positions. It probably needs a small tolerance, because I still have to check whether `art::hill` varies its outline beyond the given size.

@@ -2,6 +2,8 @@
 // hills close by.
 #include "content/art/Landscape.h"
 #include "content/templates/scenery/SceneryKit.h"
+
+#include <algorithm>
 
 namespace content::scenery {
 namespace {
@@ -35,17 +37,26 @@
         for (float z = r.range(0.f, 6.f); z < kStretch; z += r.range(6.f, 10.f)) {
             b.mesh(*art::leafyTree(r.seed()), {side * r.range(36.f, 48.f), 0, z},
                    engine::Quaternion::identity(), Vector3::one() * r.range(1.6f, 2.4f));
-            art::bush(b, {side * r.range(30.f, 50.f), 0, z + 3.f}, r.range(3.f, 5.f),
+            // On the sea's side the last bush steps back from the stretch's end (half of the largest
+            // is 2.5 m), since the next stretch may show the coast.
+            const bool pastEnd = side < 0.f && z + 3.f + 2.5f > kStretch;
+            const float bushZ = pastEnd ? z - 3.f : z + 3.f;
+            art::bush(b, {side * r.range(30.f, 50.f), 0, bushZ}, r.range(3.f, 5.f),
                       pal::shade(kBush, r.range(0.7f, 1.f)), r.seed());
         }
         // Mossy rocks.
         for (int i = 0; i < 4; ++i)
             b.mesh(*art::rock(r.seed()), {side * r.range(kRoadEdge + 2.f, 30.f), 0, r.range(0.f, kStretch)});
-        // Steep hills close by; the far ones stand as islands off the coast.
+        // Steep hills close by; the far ones stand as islands off the coast. A nearer one on the
+        // sea's side keeps within its stretch, so it never juts into a neighbour's coast look.
         for (int i = 0; i < 3; ++i) {
-            const float x = r.range(60.f, 140.f), z = r.range(0.f, kStretch);
+            const float x = r.range(60.f, 140.f);
+            float z = r.range(0.f, kStretch);
             const Vector3 size{r.range(50.f, 90.f), r.range(35.f, 70.f), r.range(50.f, 90.f)};
-            art::hill(lay.island(side, x - size.x * 0.5f), {side * x, -3.f, z}, size,
+            const float nearEdge = x - size.x * 0.5f, halfLength = size.z * 0.5f;
+            if (side < 0.f && nearEdge < Lay::kIslandsFrom)
+                z = std::clamp(z, halfLength, kStretch - halfLength);
+            art::hill(lay.island(side, nearEdge), {side * x, -3.f, z}, size,
                       pal::shade(kHill, r.range(0.8f, 1.1f)), r.seed());
         }
     }
